The date time line tests spell out calendar dates field by field in three places: the setup that gives the control its base date, the expected year-month text, and the date sent with UWM_TIMESHIFT_SET. The formatting of the expected text also sits inline in one test. As a result, the test that sends a new base date only checks that some text appears, so a wrong month would pass. Please state these dates and the expected text once, in a readable form, keep every existing check, and have that test confirm the year-month of the date it sent.

Three places in these tests fill a SYSTEMTIME by hand. Make writes wYear, wMonth and wDay of line_.m_stBase with a cast on each line. The text test opens a nested block, fills a local st with 2012, 1 and 31, formats it into a buffer and copies the result out to expected. The base date test fills date with 2011, 11, 30 and hour 7. In each place the reader has to gather a date from separate assignments, and in the text test the actual comparison comes only after ten lines of preparation.

The repetition also has a cost in coverage. Because the DATE_YEARMONTH formatting is buried in one test, the base date test settles for EXPECT_FALSE(text.IsEmpty()) after the set message. If the control stored 30 November 2011 correctly but produced the text for December 2011, that check would still pass. The expected value is easy to state once the formatting can be reused, so I want to use it there too.

I will add two small helpers ahead of the first test. DateOf takes year, month, day and an optional hour, and returns a zeroed SYSTEMTIME with those fields set. YearMonthText builds on it and returns the CString that GetDateFormatW gives for LOCALE_USER_DEFAULT and DATE_YEARMONTH. The casts to WORD then live in one function, and the calls read as dates: DateOf(2011, 11, 30, 7) or YearMonthText(2012, 1, 31).

An obvious alternative is testkit::FieldsFileTime followed by FileTimeToSystemTime, which would need no new date builder. It does not fit, because the base date test calls Make(650, 0, 0, 0) to get a control without a date. Month 0 and day 0 are not a valid calendar date, so the conversion to a FILETIME would probably fail and leave a zero FILETIME, which reads back as 1 January 1601. The test would then have a date where it needs none. DateOf therefore copies the fields without validating them, and its comment says so.

For Make(650, 2012, 1, 31), the present lines leave wYear 2012, wMonth 1 and wDay 31 in m_stBase, and the new assignment leaves the same three values. The difference is that it replaces the whole structure, so the day of the week and the time fields become zero instead of keeping what they held. The control declares m_stBase with a zero initialiser, so this should change nothing in practice, and it makes the starting state explicit. For Make(650, 0, 0, 0) the result is an all-zero structure, which is what the check for empty text relies on.

In the text test, the expected string is still the year-month text of 31 January 2012, made by the same call with the same flags and the same buffer size. Only its place changes. I keep the non-empty check after the comparison, because two empty strings would compare equal if formatting ever produced nothing on both sides. For the same reason the non-empty check stays in the base date test, next to the new comparison.

The new check compares the text after UWM_TIMESHIFT_SET with YearMonthText(2011, 11, 30). The message still carries hour 7, so the check that wHour ends up as 0 keeps its meaning; this is why DateOf has an hour argument. The knob is on the first mark, where GetPositionText returns 0 months, so the text should name the base month itself. That test sets no time zone, but 30 November at midnight stays in November even if a zone offset moves it by several hours in either direction, so the expectation does not depend on the machine's zone.

YearMonthText takes the three numbers rather than a SYSTEMTIME, since both callers know the date as literals. I leave date in the base date test as a non-const local, because its address goes into the message as a WPARAM. The month stepping tests work on FILETIME values and gain nothing from these helpers, so I leave them alone.

@@ -25,6 +25,24 @@
   FILETIME local;
   ::FileTimeToLocalFileTime(&utc, &local);
   return FieldsOf(local);
+}
+
+// Calendar fields as they stand, not validated: all zeros is "no date".
+SYSTEMTIME DateOf(int year, int month, int day, int hour = 0) {
+  SYSTEMTIME st{};
+  st.wYear = static_cast<WORD>(year);
+  st.wMonth = static_cast<WORD>(month);
+  st.wDay = static_cast<WORD>(day);
+  st.wHour = static_cast<WORD>(hour);
+  return st;
+}
+
+// The year-month text of a date in the user's format.
+CString YearMonthText(int year, int month, int day) {
+  SYSTEMTIME st = DateOf(year, month, day);
+  wchar_t buffer[64];
+  ::GetDateFormatW(LOCALE_USER_DEFAULT, DATE_YEARMONTH, &st, nullptr, buffer, 64);
+  return CString(buffer);
 }
 
 TEST(CTLTime, MonthDaysAndLeapYears) {
@@ -84,9 +102,7 @@
   }
   void Make(int width, int year, int month, int day) {
     ASSERT_TRUE(line_.Create(nullptr, L"TimeLine", 0x54000008, CRect(0, 0, width, 60), &host_, 10523));
-    line_.m_stBase.wYear = static_cast<WORD>(year);
-    line_.m_stBase.wMonth = static_cast<WORD>(month);
-    line_.m_stBase.wDay = static_cast<WORD>(day);
+    line_.m_stBase = DateOf(year, month, day);
     line_.ResetMarks(FALSE);
   }
   std::vector<uitest::Request> Posts() {
@@ -118,17 +134,7 @@
 
   CString text;
   EXPECT_EQ(0, line_.GetPositionText(&text));
-  CString expected;
-  {
-    SYSTEMTIME st{};
-    st.wYear = 2012;
-    st.wMonth = 1;
-    st.wDay = 31;
-    wchar_t buffer[64];
-    ::GetDateFormatW(LOCALE_USER_DEFAULT, DATE_YEARMONTH, &st, nullptr, buffer, 64);
-    expected = buffer;
-  }
-  EXPECT_EQ(expected, text);
+  EXPECT_EQ(YearMonthText(2012, 1, 31), text);
   EXPECT_FALSE(text.IsEmpty());
 }
 
@@ -164,16 +170,13 @@
   CString text = L"x";
   EXPECT_EQ(0, line_.GetPositionText(&text));
   EXPECT_TRUE(text.IsEmpty());  // no date: no text
-  SYSTEMTIME date{};
-  date.wYear = 2011;
-  date.wMonth = 11;
-  date.wDay = 30;
-  date.wHour = 7;
+  SYSTEMTIME date = DateOf(2011, 11, 30, 7);
   line_.SendMessage(UWM_TIMESHIFT_SET, reinterpret_cast<WPARAM>(&date), 0);
   EXPECT_EQ(2011, line_.m_stBase.wYear);
   EXPECT_EQ(30, line_.m_stBase.wDay);
   EXPECT_EQ(0, line_.m_stBase.wHour);
   line_.GetPositionText(&text);
+  EXPECT_EQ(YearMonthText(2011, 11, 30), text);
   EXPECT_FALSE(text.IsEmpty());
 }
 
